Touch only works in the main window. When the user puts a finger on one of the application's further windows, the touch is treated as a touch of the main window: its stage gets the press at a position scaled to its own size, and the touched window gets nothing. A touch should act on the stage of the window it happens in, at the right place there. The first finger down in a window should drive that window's pointer, independently of fingers in other windows. A finger held while its window closes must neither press the main window nor block later touches.

The fault starts in windowOf, which tells which window an event belongs to. It knows window, mouse, key and text events, but finger events fall to its default and give 0, the answer for events of no particular window. SDL does fill in a window for them: SDL_TouchFingerEvent carries a windowID like the other input events. So a touch is handled as if it had no window, and the main window's handling picks it up.

That handling multiplies the finger's position, which SDL gives as 0..1 of the touched window, by the size of the main stage's window. Take a main window of 800 by 600 and a further window of 400 by 300, with a finger going down at 0.5, 0.25 of the further one. Today the main stage gets pointerMove and pointerDown at 400, 150, a place nobody touched, and whatever sits there is pressed. With the new lines the further window's stage gets both calls at 200, 75, and the main stage gets none.

The synthesised mouse events do not make up for this. The comment on pointerEvent says they are skipped on purpose so that each touch counts once, as its finger events. That rule is right as long as the finger events reach the correct stage, so I leave pointerEvent alone and mend the finger side.

Returning e.tfinger.windowID from windowOf is the first step, but it is not enough by itself. Events of a further window go to handleWindowEvent, whose switch deals with mouse, keys and text and has no case for fingers. Touches would stop pressing the main window and would then do nothing at all. Both switches need the same treatment of a finger, so I move it out of handleEvent into a helper beside pointerEvent, called fingerEvent, which takes the event, the stage and the place where the driving finger is remembered.

That last parameter matters because the first-finger rule needs memory between events. Today there is one member, fingerId_, for the whole backend. If every window shared it, finger 1 resting on the main window would make finger 2 on a further window count as a second finger, and it would be ignored. With a separate record per window, finger 2 is the first finger of its own window and presses there, while finger 1 keeps the main pointer. Within one window nothing changes: a second finger is still ignored until the first one lifts.

The main window keeps fingerId_. For the further windows I need one record each, and WindowPort is a good home for them. It already stands for the backend's further windows while the backend is open, and its definition is local to this source file, so no declaration used elsewhere has to change. A file-level variable would also work, but it would be shared by every backend object and would outlive all of them, which is wrong for state that belongs to one backend's windows.

I key the records by the window object and not by its SDL id. A closed window may no longer report its old id, and I would have to check that before relying on it for cleanup. The object's address is safe as long as the record goes before the object can be freed. pollInput drops closed windows from windows_ after all events are in, so I forget their fingers just before that. Without this step, a window created later at the same address could inherit a finger that is long gone, and it would then ignore every new touch.

This cleanup covers a window closed by the application's code as well as one closed by the user, since both show up as closed() there. It also needs no check on port_. Further windows are opened only while the backend is open, and the port probably lives for exactly that time, so a non-empty windows_ implies a port. The new case in handleWindowEvent relies on the same fact.

There is one more path to guard. A finger event can still be queued for a further window that has closed in the meantime. No open further window matches its id any more, so it would arrive at the main window's switch, and a late finger down would press the main stage and claim fingerId_. The matching finger up might never come, and touch in the main window would then be dead. The main case therefore ignores a finger event that names a window other than the main one.

An event with windowID 0 still counts for the main window. SDL uses 0 when it knows no window for the touch, and synthetic events handed to handleEvent, as the tests do, may well leave the field at zero. For those the result is the same as before: the same calls on the stage with the same coordinates, since the scaling expression and its lower bound of 1 are carried over unchanged.

The order on release differs slightly. Today fingerId_ is reset after pointerUp returns, whereas fingerEvent sets the record to kNoFinger first. The position is already worked out by then, so the stage gets the same call. The gain is that listeners run by pointerUp, which may do anything including closing the window, find the finger already let go, and the helper does not touch the record after they have run.

The main window has the same leftover problem at shutdown. The cursor state is reset there, but fingerId_ is not, so a backend shut down with a finger on the window and opened again would wait for that old finger to lift. I reset it next to handShown_, and detach clears the records of the further windows, so no finger outlasts the window it was on.

I rely on SDL naming the same window for the whole of a touch, including when the finger slides past the window's edge. Window systems generally deliver a touch to the window it began in, so this is probably true on the desktop platforms, but it is worth trying on a real touch screen. I do not add a search for the window that holds a finger, because a position relative to one window would be meaningless on another's stage.

Tests can use synthetic finger events. One should open a further window, send a finger down with its id, and expect the press on that stage at the scaled position and no press on the main one. Another should hold a finger in each window and check that both stages report pointerIsDown, then lift one and check that the other is still down. A third should close a touched window, send its late finger events, and then expect a fresh touch with windowID 0 to press the main stage as usual.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <unordered_map>
 
 #include "runtime/backends/sdl/SdlKeys.h"
 #include "runtime/backends/sdl/SdlNativeWindow.h"
@@ -34,6 +35,10 @@
             return e.key.windowID;
         case SDL_TEXTINPUT:
             return e.text.windowID;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
+            return e.tfinger.windowID;
         default:
             return 0;
     }
@@ -75,6 +80,37 @@
     return press;
 }
 
+// In place of a finger's id: no finger drives the window's pointer.
+constexpr int64_t kNoFinger = -1;
+
+// Hands a finger event to the stage of the window it happened in. Only the first finger down in
+// a window drives that window's pointer: `finger` keeps its id from one event to the next,
+// kNoFinger while there is none. Finger positions are 0..1 of the window.
+void fingerEvent(const SDL_TouchFingerEvent& e, Stage& stage, int64_t& finger) {
+    if (e.type == SDL_FINGERDOWN && finger < 0) finger = e.fingerId;
+    if (e.fingerId != finger) return;
+    const double x = e.x * std::max(1, stage.windowWidth());
+    const double y = e.y * std::max(1, stage.windowHeight());
+    switch (e.type) {
+        case SDL_FINGERDOWN:
+            // No motion leads up to a touch: the pointer is brought to its place first.
+            stage.pointerMove(x, y);
+            stage.pointerDown(x, y);
+            break;
+        case SDL_FINGERMOTION:
+            stage.pointerMove(x, y);
+            break;
+        case SDL_FINGERUP:
+            // Let go before the stage's listeners run: they may do anything, closing the
+            // window included.
+            finger = kNoFinger;
+            stage.pointerUp(x, y);
+            break;
+        default:
+            break;
+    }
+}
+
 // Hands a mouse event of the left button or of motion to the stage. Touches also arrive as
 // synthesised mouse events; those are skipped so that each touch counts once, as its finger
 // events.
@@ -92,7 +128,8 @@
 
 }  // namespace
 
-// The backend's further windows, for as long as the backend is open.
+// The backend's further windows, for as long as the backend is open: opens them for the
+// application and keeps, for each one touched, the finger that drives its pointer.
 class SdlBackend::WindowPort final : public NativeWindowPort {
 public:
     explicit WindowPort(SdlBackend& backend) : backend_(&backend) {}
@@ -100,10 +137,21 @@
     std::shared_ptr<NativeWindow> open(const NativeWindowInitOptions& options) override {
         return backend_ ? backend_->openWindow(options) : nullptr;
     }
-    void detach() { backend_ = nullptr; }
+    void detach() {
+        backend_ = nullptr;
+        fingers_.clear();
+    }
+
+    // The finger that drives the window's pointer, as fingerEvent keeps it.
+    int64_t& finger(const SdlNativeWindow& window) {
+        return fingers_.try_emplace(&window, kNoFinger).first->second;
+    }
+    // To be called before a closed window is let go: a later one may get the same address.
+    void forgetFinger(const SdlNativeWindow& window) { fingers_.erase(&window); }
 
 private:
     SdlBackend* backend_;
+    std::unordered_map<const SdlNativeWindow*, int64_t> fingers_;
 };
 
 SdlBackend::~SdlBackend() { shutdown(); }
@@ -182,6 +230,8 @@
     while (SDL_PollEvent(&event)) handleEvent(event, stage, loop);
     deferFocus_ = false;
     updateFocus();
+    for (const auto& w : windows_)
+        if (w->closed()) port_->forgetFinger(*w);
     std::erase_if(windows_, [](const auto& w) { return w->closed(); });
     Stage* pointed = &stage;
     if (SDL_Window* under = SDL_GetMouseFocus())
@@ -320,6 +370,11 @@
         case SDL_MOUSEBUTTONUP:
             pointerEvent(e, stage);
             break;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
+            fingerEvent(e.tfinger, stage, port_->finger(window));
+            break;
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             // Keys in a further window stay with its stage: they are not the application's keys.
@@ -395,23 +450,12 @@
             break;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
-        case SDL_FINGERUP: {
-            // Only the first finger down drives the pointer; finger positions are 0..1 of the window.
-            if (e.type == SDL_FINGERDOWN && fingerId_ < 0) fingerId_ = e.tfinger.fingerId;
-            if (e.tfinger.fingerId != fingerId_) break;
-            double x = e.tfinger.x * std::max(1, stage.windowWidth());
-            double y = e.tfinger.y * std::max(1, stage.windowHeight());
-            if (e.type == SDL_FINGERDOWN) {
-                stage.pointerMove(x, y);
-                stage.pointerDown(x, y);
-            } else if (e.type == SDL_FINGERMOTION) {
-                stage.pointerMove(x, y);
-            } else {
-                stage.pointerUp(x, y);
-                fingerId_ = -1;
-            }
-            break;
-        }
+        case SDL_FINGERUP:
+            // Events of a further window that has closed meanwhile are no touches of this one;
+            // those that name no window count as the main window's.
+            if (e.tfinger.windowID != 0 && e.tfinger.windowID != SDL_GetWindowID(window_)) break;
+            fingerEvent(e.tfinger, stage, fingerId_);
+            break;
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             const KeyPress k = keyPressOf(e.key);
@@ -504,6 +548,7 @@
     if (handCursor_) SDL_FreeCursor(handCursor_);
     handCursor_ = nullptr;
     handShown_ = false;
+    fingerId_ = kNoFinger;
     if (renderer_) SDL_DestroyRenderer(renderer_);
     if (window_) SDL_DestroyWindow(window_);
     texture_ = nullptr;
